Opening a folder from the plug-in starts the desktop's file browser as if it were part of the host process. It inherits the host's LD_LIBRARY_PATH and LD_PRELOAD, the calling thread's blocked signals, the signals the host ignores, its process group and its standard streams. Libraries meant for the host can therefore break the browser, Ctrl+C in the host's terminal can kill it, and it can hold the host's output pipe open. We want the file browser to start independent of the host in these respects. Return values and the failure log text stay as they are.

`openFolder` calls `posix_spawnp` with two null pointers, for the file actions and the attributes, and with `environ` unchanged. That is the shortest correct way to start a child, but it means that the child takes over whatever the calling process has. In an ordinary program this is usually fine. Here the caller is a plug-in inside somebody else's process, and the comment on `reapInBackground` already speaks of a host action thread, so the inherited state belongs to the host.

The environment matters most. Large host applications are probably often launched by a wrapper that points LD_LIBRARY_PATH at bundled libraries. A file browser that belongs to the desktop then loads those copies instead of the system's, and may fail to start or crash. `openFolder` still reports success in that case, because the process itself was started. LD_PRELOAD has the same effect by another route, so I treat both variables alike.

Signal state is less obvious. Caught signals return to their defaults on exec, but ignored signals stay ignored and the signal mask of the calling thread is kept. If the host blocks SIGTERM in the thread that runs the action, the browser starts with SIGTERM blocked, and a plain `kill` stays pending for as long as the browser does not unblock it. I therefore want an empty mask and default dispositions in the child.

The process group and the standard streams belong together. Today the child stays in the host's group, so Ctrl+C in the terminal that started the host also reaches a browser that is still running as a descendant of it. The child also keeps the host's stdout and stderr. If a tool reads the host's output through a pipe, a browser that outlives the host keeps the write end open, and the reader does not see the end of the output. Giving the child its own group without touching stdin would create a new problem, since a background group that reads from the terminal is stopped by SIGTTIN. So all three streams go to `/dev/null`.

I considered a fork with the set-up done by hand in the child, and also a small shell wrapper. Fork in a multithreaded host restricts the child to async-signal-safe calls until exec, which is easy to violate later. A shell would put the path back into something that interprets it, while the documented contract of `openFolder` says that no shell is involved. `posix_spawnp` already offers what I need through its attributes and file actions, so I keep it and fill in the two arguments that are null today. It also keeps reporting an exec failure directly to the caller.

For the environment I build a vector of pointers to the existing entries and leave out the names in `kHostOnlyVariables`. The strings are not copied, and the host's own environment is not modified. Calling `unsetenv` around the spawn would be shorter, but it would change the state of the whole host process while other threads may be reading it. `posix_spawnp` looks the program up through the caller's PATH, so the filtered vector has no influence on which program is found.

As an example, take the entries `PATH=/usr/bin`, `LD_LIBRARY_PATH=/opt/host/lib` and `LD_LIBRARY_PATH_OLD=/x`. The present call hands all three to the child. With the new lines the child receives `PATH=/usr/bin` and `LD_LIBRARY_PATH_OLD=/x`, because `isHostOnly` compares the whole name before the first equals sign and not a prefix. An entry without an equals sign is compared as a whole, since `substr` accepts `npos` as a length. If `environ` is null, which can happen after `clearenv`, the loop does not run and the child gets an empty environment.

There is a cost to this filter. A user who deliberately sets LD_LIBRARY_PATH for the entire desktop session loses it for a browser started from here. I cannot distinguish that value from one set by a host's launcher, and a system file browser rarely depends on it. I keep the list to the two loader variables, because toolkit variables such as plug-in paths are more often set on purpose by the session.

Sending stderr to `/dev/null` also has a price: any complaint from `xdg-open` no longer appears in the terminal. Leaving stderr connected would keep the pipe problem alive for every launcher that captures both streams, so I accept the loss. Descriptors above stderr are inherited as before unless they are marked close-on-exec, and there is no portable spawn action that closes an unknown range of them.

Error handling needs some care, because the spawn functions return an error number instead of setting `errno`. Each set-up step runs only if the previous one returned 0, and `startDetached` hands back the first non-zero number. The attributes object is destroyed if the initialisation of the file actions fails, and both objects are destroyed after the spawn attempt. The environment vector is built before either object is initialised, so an allocation failure cannot leak them. In `openFolder` any non-zero result leads to the same branch as now, with the same "Failed to open " text and `false`.

The reaper needs no change. `waitpid` is called with the specific pid, and a parent can wait for its child by pid whatever process group the child is in. Callers are not affected either: the "log" and "presets" commands go through `openUserSubfolder`, and the dialog calls `openFolder` directly. All of them pass a path and at most look at the boolean.

A test should put a fake `xdg-open` script first on PATH and let it write its argument, its environment and its process group to a file. It should set LD_LIBRARY_PATH and a longer name with the same beginning, then expect only the longer one in the output. It should also block SIGTERM in the calling thread and check that the mask in the child is empty, and check that the child's group differs from the test's own. Because `openFolder` returns once the process has started, the test has to wait for the file to be complete. A PATH without `xdg-open` should still give `false`.

@@ -2,6 +2,7 @@
 
 #include "utils/PluginLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +23,10 @@
 namespace PAVO {
 
 namespace {
+
+// Variables that steer the dynamic loader. A host's launcher sets them for the
+// host's own libraries; a desktop program must load the system's instead.
+constexpr std::string_view kHostOnlyVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
 
 // An empty or relative variable is treated like an unset one: it names no
 // folder that does not depend on the working folder.
@@ -58,6 +65,23 @@
     return DataHome{*home, *home + "/.local/share"};
 }
 
+// Whether an environment entry ("NAME=value") is one of kHostOnlyVariables.
+bool isHostOnly(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(kHostOnlyVariables), std::end(kHostOnlyVariables), name) !=
+           std::end(kHostOnlyVariables);
+}
+
+// The host's environment without the host-only variables, ended by a null
+// pointer. The entries still point into the host's environment, which is not changed.
+std::vector<char*> desktopEnvironment() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!isHostOnly(*entry)) kept.push_back(*entry);
+    kept.push_back(nullptr);
+    return kept;
+}
+
 std::string systemErrorText(int number) { return std::strerror(number); }
 
 // Waits for the child in the background so that it never stays a zombie and
@@ -68,6 +92,52 @@
         while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
         }
     }).detach();
+}
+
+// No signal blocked or ignored, and a process group of its own, so that Ctrl+C
+// in the host's terminal does not reach the child. Returns 0 or an error number.
+int detachFromHost(posix_spawnattr_t& attributes) {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    int error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    return error;
+}
+
+// The standard streams lead to /dev/null: a child that outlives the host must
+// not hold the host's output pipe open. Returns 0 or an error number.
+int silenceStreams(posix_spawn_file_actions_t& actions) {
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    return error;
+}
+
+// Starts argv[0] (xdg-open, and through it the file browser) independent of
+// the host's state. Returns 0 or the number of the first error.
+int startDetached(pid_t& pid, char* const argv[]) {
+    const std::vector<char*> environment = desktopEnvironment();
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    error = detachFromHost(attributes);
+    if (error == 0) error = silenceStreams(actions);
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 } // namespace
@@ -112,7 +182,7 @@
     std::string argument = path;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (startDetached(pid, argv) != 0) {
         writeLogLine("Failed to open " + path, kLogError, false);
         return false;
     }
